The tests that wait for a message on a started program's standard error do more work than the wait needs. Each look reads and filters the whole file again, even when the program has written nothing since the last look, and this competes for processor time with the program being waited for. Among the mistakes marbrel runs on with, the cut-short object scene also starts right after a case that uses a classifier of its own, so it probably trains again for nothing. Make these waits and that run cheaper, with the same messages, deadlines and checks.

WaitForError looks at the program's standard error every 50 ms until the text comes, the program ends or the deadline passes. Each look calls ProgramErrors on m_stderrFile, which reads the whole file, compares it line by line against the affinity solver's message and builds a filtered copy, and the result is then searched. None of that depends on whether the file has changed. The frostel loop that presses XK_space until its line appears does the same at each turn, 500 ms apart.

During most of such a wait the program is starting up, and that work is compute-bound. The file is therefore often unchanged from one look to the next, while the test spends processor time that the program could use. The deadline allows 60 s on an idle machine, so a text that never comes costs up to about 1200 full reads. The solver writes a line for each failed draw, so the file can be long as well.

I want a look at an unchanged file to cost only two file status queries. A small class, StandardErrorWatch, holds the file, the text and the last answer. It asks for the file's size and its last write time, and it calls ProgramErrors only when one of them differs from the previous look. Reading just the appended bytes would save more while the solver is writing, but it would mean repeating the filter here and handling lines that are only half written. Keeping ProgramErrors as the one filter means that the text is searched in exactly the same content as today.

Size alone is not a safe sign of change. The cases reuse one stderr.txt, and the launched child opens its outputs after the fork, so a first look can still meet the text of the previous case. If the new output happened to have the same length, a size comparison would keep the old answer. The write time covers that. Both values are taken before the read, so anything appended between the query and the read makes the next look read again. If either query fails, for instance because the file does not exist yet, the watch reads as today and remembers nothing.

As an example, take a message that comes 10 s after the start, with the program writing at only three moments, the last of them being the message. Today WaitForError makes about 200 looks and reads the file about 200 times. With the watch it still makes about 200 looks, but it reads only about four times: once at the first look and once after each change. If the program ends between a look and the Running() check, the second Holds() sees the grown file, reads it and finds a last message as before. With nothing new written, it returns the stored false, which a fresh read would also give.

The other cost lies in the order of the table of mistakes. The calibration case with FX set to 0 is marked true for a classifier of its own, and the marbrel/media/card.xml case after it is marked false. The test probably removes the classifier folders after a case marked true, so that the wrong ones are not left behind. The cut-short scene then finds none, and the first run in a sample copy without one trains it, which takes seconds.

Moving the card.xml case before the calibration case lets it use whatever the earlier cases left in planar_target. The two cases marked true then stand at the end, where no later case is left without a classifier because of them. Saving the folders and putting them back would achieve the same with more file handling. The moved row keeps its file, replacement and expected line, so only the order of the runs changes.

I leave the frostel loop's 500 ms pause alone, because the Escape key follows it and I do not want to change when that key arrives. The present cases already pin down what matters here: each line must still be found, and found once. What still has to be checked is that they pass in the new order, and that the build finds std::error_code through its own header, <system_error>.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,37 @@
 namespace {
 
 using namespace vuSampleRun;
+
+/// Looks for a text in a program's standard error (its ProgramErrors) while
+/// the program runs. A look reads the file only when its size or its write
+/// time has changed since the last one: the program needs the processor more.
+class StandardErrorWatch {
+ public:
+  StandardErrorWatch(const std::string& file, const std::string& text)
+      : m_file(file), m_text(text) {}
+
+  /// True when the file holds the text now.
+  bool Holds() {
+    // Taken before the read: what is written after them is read next time.
+    std::error_code sizeError, timeError;
+    const auto size = std::filesystem::file_size(m_file, sizeError);
+    const auto time = std::filesystem::last_write_time(m_file, timeError);
+    const bool known = !sizeError && !timeError;
+    if (known && m_known && size == m_size && time == m_time) return m_holds;
+    m_known = known;
+    m_size = size;
+    m_time = time;
+    m_holds = ProgramErrors(m_file).find(m_text) != std::string::npos;
+    return m_holds;
+  }
+
+ private:
+  std::string m_file, m_text;
+  bool m_known = false;  ///< m_size and m_time are those of the last read
+  bool m_holds = false;
+  uintmax_t m_size = 0;
+  std::filesystem::file_time_type m_time;
+};
 
 class MarbrelStartMistakesTest : public vuSampleProgramTest {
  protected:
@@ -33,9 +65,10 @@
   /// the running program's standard error holds `text`; true when it came.
   bool WaitForError(const std::string& text) {
     const auto end = std::chrono::steady_clock::now() + vuTest::ScaledWait(60);
+    StandardErrorWatch written(m_stderrFile, text);
     while (std::chrono::steady_clock::now() < end) {
-      if (ProgramErrors(m_stderrFile).find(text) != std::string::npos) return true;
-      if (!Running()) return ProgramErrors(m_stderrFile).find(text) != std::string::npos;
+      if (written.Holds()) return true;
+      if (!Running()) return written.Holds();
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
@@ -205,13 +238,15 @@
        scene + ": scale in <object> 'card' is 0 0 0; the object shrinks to a point and is never "
                "seen\n",
        false},
+      // Cut short: the "scene" element the parser built is read.
+      {"marbrel/media/card.xml", "</scene>", "",
+       "Scene file 'card.xml' is not well-formed XML: ", false},
+      // Those with a classifier of their own come last: they leave none, and
+      // a case after them would train the sample's again.
       {"marbrel/calibration.xml", "<FX>343.12110730</FX>", "<FX>0</FX>",
        "calibration.xml: focal lengths FX 0, FY 343.121: a focal length of 0 cannot project the "
        "scene onto the video\n",
        true},
-      // Cut short: the "scene" element the parser built is read.
-      {"marbrel/media/card.xml", "</scene>", "",
-       "Scene file 'card.xml' is not well-formed XML: ", false},
       {"planar_target/tracker.xml", "<PLANEWIDTH>20.00000000<", "<PLANEWIDTH>1e30<",
        "../planar_target/tracker.xml: PLANEWIDTH in <TARGET_TRACKING> of target 'Card' is 1e+30 "
        "and PLANEHEIGHT 15: its model image, 320 pixels wide, would be less than one pixel "
@@ -375,7 +410,8 @@
                              "cannot be made (" + c.reason + ")\n";
     // A key before the frame loop runs is not answered: pressed until the line comes.
     const auto end = std::chrono::steady_clock::now() + vuTest::ScaledWait(60);
-    while (ProgramErrors(m_stderrFile).find(line) == std::string::npos && Running() &&
+    StandardErrorWatch written(m_stderrFile, line);
+    while (!written.Holds() && Running() &&
            std::chrono::steady_clock::now() < end) {
       input.Key(XK_space);
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
